With `--geometry`, the merge digest reduces each result's placed faces to one hash. When two builds disagree on a case, the lines show only that the geometry differs, not which face moved, vanished or changed colour, so the developer has to write throwaway printing code to find out. Please add a `--faces` option that prints the same line as `--geometry` and, under it, lists for each object of the result the faces behind the hash, with kind byte, colour and placed corners. Output without the option, including the existing geometry hashes, must stay as it is.

The program exists so that the outputs of two builds can be compared line by line. In geometry mode, everything about the shape of a result ends up in one 64-bit value from `GeometryHash`. That is good for finding a difference and useless for explaining one. If a face shifts by one unit, or a polygon comes out with another colour, the two lines show unrelated hexadecimal numbers and nothing else.

The information needed for an explanation already exists for a moment. `GeometryHash` walks the objects in scene order and builds a `faces` vector for each one. Every entry holds the kind byte, three colour values and the placed corners, turned to start at the least corner. The vector is then sorted, hashed and thrown away. These normalised faces are exactly what a person would want to compare, because point ids and polygon order no longer play a part in them.

So the need is to print that vector, not to compute something new. The obstacle is that its construction sits inside the hashing loop. I move it into a function of its own, `SortedFaces`, which takes an object's id and returns its sorted faces. `GeometryHash` calls it for each object, and a new `PrintFaces` calls it as well.

The alternative that the present code suggests is a print statement inside the hashing loop, switched by a flag. I decide against it because `GeometryHash` is evaluated as an argument of the `printf` that writes the case's line. Anything printed inside it would appear before the line it belongs to. A second walk after that line costs a little time, but only when the listing is asked for, and it keeps the hash function free of output.

I also decide against copying the construction into a printing function. The listing is only trustworthy if it shows the same faces that the hash covers. With two copies, a later change to the rotation rule or the sort in one of them would make the listing disagree with the hash without any warning. With one shared function, that cannot happen.

The hash values must not move, because somebody may hold saved output to compare against. The bytes fed to `Hash` therefore stay the same: the text with the object's face count, then for each face its length as text and its words. `SortedFaces` composes the same two record transforms, applies them to the same points, uses the same corner comparison and sorts the same vectors. Only the place where this happens changes.

A small example shows the gain. Take a polygon with kind byte 0 and colour 127,127,127 whose placed corners are (500,0,0), (0,0,0) and (0,500,0). Its least corner is (0,0,0), so the face becomes thirteen words: 0, 127, 127, 127, followed by the coordinates of (0,0,0), (0,500,0) and (500,0,0). Today those words disappear into the hash. With the listing, the face appears as `kind=0 colour=127,127,127 (0,0,0) (0,500,0) (500,0,0)`, indented under its object.

If another build puts the last corner at (501,0,0), today's output shows two different `geometry=` values and gives no hint why. With `--faces`, the face line ends in `(501,0,0)` in one output and `(500,0,0)` in the other, and an ordinary text comparison points straight at it. A face that is missing in one build shows up as one unmatched line and a different count in the object's heading. Because the faces are sorted, the remaining lines keep their relative order.

The option's handling in `main` needs care. At present any argument other than `--geometry` becomes the name filter in `only`. Passing `--faces` today therefore keeps only the cases whose names contain that text, which is probably none of them, so the program would print nothing. The new option gets its own branch before the final `else`, and the filter keeps working as it does now.

I let `--faces` switch on `geometry` too. The listing explains the geometry hash, so it makes little sense under a line that carries the store hash. Setting both variables in one branch also means that `--geometry --faces` and `--faces --geometry` give the same result, because neither branch ever sets a variable back to false. Two plain flags are enough here, and an enumeration of modes would need a rule for which argument wins.

In `RunCase`, the listing comes after the geometry line and before the early return. `PrintFaces` only reads the store, and by then the hash has already been computed and printed, so it cannot influence the digest. The store branch further down is not touched, and a run without the new option reaches the same `printf` calls with the same arguments as before.

The edge cases are mild. When the scene ends up with no objects, the loop in `PrintFaces` does not run and the case has just its line. When a merge fails and both objects stay, each gets its own heading, numbered from 0 in scene order. A face's corners start after its four leading words and come in threes, so the printing loop starts at `kFaceHeaderWords` and steps by 3. The `int16_t` values are promoted to `int` when passed to `printf`, so `%d` is correct for them.

The listing can get long, since it repeats for every case that runs. I do not add a limit, because a shortened list could hide the very face that differs. The name filter already solves this: the developer finds the differing case with `--geometry` and then runs both builds with `--faces` and that case's name. The object headings and face lines are indented, which keeps them easy to tell from the case lines. The comments at the top and above `main` have to describe the new option as well.

Two checks are worth making. The output of `--geometry` should be identical before and after the change, which confirms that moving the construction left the hash alone. The output of `--faces` with the indented lines filtered out should equal the output of `--geometry` for the same name filter. For a single case, the number of face lines under each heading should match the count that the heading gives.

@@ -1,7 +1,8 @@
 // A development program: merges a fixed table of cube, wedge and sphere pairs by every
 // operation and placement, and prints one digest line per case (result, status texts, counts
-// and a hash of the store's bytes, or with --geometry a hash of the result's placed faces), so
-// that two builds' outputs can be compared line by line.
+// and a hash of the store's bytes, or with --geometry a hash of the result's placed faces,
+// which --faces also lists under the line), so that two builds' outputs can be compared line
+// by line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,36 +76,44 @@
   return hash.h;
 }
 
-// The result's geometry, whatever the ids and order of its points and polygons: per object in
-// scene order, the sorted faces, each as its kind byte, colour and placed corners, turned to
-// start at its least corner and keeping its turning direction.
+// One face of a result: its kind byte and colour, then its placed corners, three words each.
+using Face = std::vector<std::int16_t>;
+constexpr std::size_t kFaceHeaderWords = 4;  // the kind byte and the colour
+
+// An object's faces, whatever the ids and order of its points and polygons: sorted, each
+// turned to start at its least corner and keeping its turning direction.
+std::vector<Face> SortedFaces(int object) {
+  const int list = ObjectList(object);
+  Transform t;
+  Compose(RecordTransform(ObjectRecordA(object)), RecordTransform(object), t);
+  std::vector<Face> faces;
+  for (std::uint32_t i = 0; i < ListCount(list); ++i) {
+    const int p = ListId(list, 0, i);
+    const ItemEntry e = ReadEntry(p);
+    std::vector<Vec3> corners;
+    for (std::uint32_t v = 0; v < PolygonVertexCount(p); ++v) {
+      Vec3 q;
+      ApplyTransform(GetModelPoint(static_cast<std::uint16_t>(PolygonVertex(p, v))), t, q);
+      corners.push_back(q);
+    }
+    auto less = [](const Vec3& a, const Vec3& b) {
+      return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+    };
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), less), corners.end());
+    Face face = {e.kindByte, e.red, e.green, e.blue};
+    for (const Vec3& c : corners) face.insert(face.end(), {c.x, c.y, c.z});
+    faces.push_back(std::move(face));
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The result's geometry: per object in scene order, its sorted faces.
 std::uint64_t GeometryHash() {
   Hash hash;
   const std::uint32_t objects = ListCount(kSceneListId);
   for (std::uint32_t o = 0; o < objects; ++o) {
-    const int object = ListId(kSceneListId, 0, o);
-    const int list = ObjectList(object);
-    Transform t;
-    Compose(RecordTransform(ObjectRecordA(object)), RecordTransform(object), t);
-    std::vector<std::vector<std::int16_t>> faces;
-    for (std::uint32_t i = 0; i < ListCount(list); ++i) {
-      const int p = ListId(list, 0, i);
-      const ItemEntry e = ReadEntry(p);
-      std::vector<Vec3> corners;
-      for (std::uint32_t v = 0; v < PolygonVertexCount(p); ++v) {
-        Vec3 q;
-        ApplyTransform(GetModelPoint(static_cast<std::uint16_t>(PolygonVertex(p, v))), t, q);
-        corners.push_back(q);
-      }
-      auto less = [](const Vec3& a, const Vec3& b) {
-        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-      };
-      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), less), corners.end());
-      std::vector<std::int16_t> face = {e.kindByte, e.red, e.green, e.blue};
-      for (const Vec3& c : corners) face.insert(face.end(), {c.x, c.y, c.z});
-      faces.push_back(std::move(face));
-    }
-    std::sort(faces.begin(), faces.end());
+    const std::vector<Face> faces = SortedFaces(ListId(kSceneListId, 0, o));
     hash.Add("object " + std::to_string(faces.size()));
     for (const auto& f : faces) {
       hash.Add(std::to_string(f.size()));
@@ -112,6 +121,22 @@
     }
   }
   return hash.h;
+}
+
+// Lists the faces that GeometryHash covers, in its order: a heading per object, then a line
+// per face, all indented so that they stand apart from the cases' lines.
+void PrintFaces() {
+  const std::uint32_t objects = ListCount(kSceneListId);
+  for (std::uint32_t o = 0; o < objects; ++o) {
+    const std::vector<Face> faces = SortedFaces(ListId(kSceneListId, 0, o));
+    std::printf("  object %d: faces=%d\n", static_cast<int>(o), static_cast<int>(faces.size()));
+    for (const Face& f : faces) {
+      std::printf("    kind=%d colour=%d,%d,%d", f[0], f[1], f[2], f[3]);
+      for (std::size_t c = kFaceHeaderWords; c < f.size(); c += 3)
+        std::printf(" (%d,%d,%d)", f[c], f[c + 1], f[c + 2]);
+      std::printf("\n");
+    }
+  }
 }
 
 std::string OneLine(std::string s) {
@@ -128,7 +153,8 @@
   return name;
 }
 
-void RunCase(const std::string& name, Shape a, Shape b, const Placement& at, int op, bool geometry) {
+// Merges one pair and prints its line; `faces` adds the listing to a `geometry` line.
+void RunCase(const std::string& name, Shape a, Shape b, const Placement& at, int op, bool geometry, bool faces) {
   DestroyStore();
   ResetMemory();
   CreateStore();
@@ -153,6 +179,7 @@
     std::printf("%s: r=%d status=\"%s\" objects=%d polygons=%d texts=%016llx geometry=%016llx\n", name.c_str(), r,
                 OneLine(status).c_str(), scene, polygons, static_cast<unsigned long long>(texts.h),
                 static_cast<unsigned long long>(GeometryHash()));
+    if (faces) PrintFaces();
     return;
   }
   std::printf("%s: r=%d status=\"%s\" objects=%d polygons=%d items=%d points=%d texts=%016llx store=%016llx\n",
@@ -164,13 +191,17 @@
 }  // namespace volmar
 
 // `--geometry` hashes the result's geometry instead of the store's bytes (for a change that may
-// reorder points or polygons); another argument keeps only the cases whose names contain it.
+// reorder points or polygons); `--faces` does the same and lists the hashed faces under each
+// case's line (to see what differs where that hash does); another argument keeps only the
+// cases whose names contain it.
 int main(int argc, char** argv) {
   using namespace volmar;
   bool geometry = false;
+  bool faces = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--geometry") geometry = true;
+    else if (std::string(argv[i]) == "--faces") geometry = faces = true;
     else only = argv[i];
   }
   const Shape first[] = {kCube, kWedge, kSphere3, kSphere4};
@@ -180,7 +211,7 @@
       for (const Placement& at : kPlacements)
         for (int op = 0; op < 5; ++op) {
           std::string name = CaseName(a, b, at, op);
-          if (name.find(only) != std::string::npos) RunCase(name, a, b, at, op, geometry);
+          if (name.find(only) != std::string::npos) RunCase(name, a, b, at, op, geometry, faces);
         }
   DestroyStore();
   return 0;
